The desktop text scale test proves less than its name says. Both scaled desktops it starts use a scale of 1.5, so a kit that knew just that one step would pass. It also looks at the size of the text alone, so padding that wrongly grew with the letters would go unnoticed. Please cover a second scale for both GDK_DPI_SCALE and Xft.dpi, check the text scale the kit itself reports, and check that padding keeps its size. A GDK_DPI_SCALE inherited from the developer's session must not affect the result, and a failed child should leave no temporary file behind.

The test starts a child process per desktop, and the child receives only a name in ONDREL_TEXT_SCALE_DESKTOP. What that name means is fixed inside the child: "GDK_DPI_SCALE" always becomes the value 1.5, and "Xft.dpi" always becomes the resource 144. The table in the parent then expects 1.5 for both and 1 for "plain". So the table names the desktop, but the setting that produces the expected scale sits somewhere else, and a new scale cannot be added by writing a new row.

That matters because 1.5 is the only enlarged scale under test. A kit that mapped any enlarged desktop to 1.5 would satisfy every present check. I want a second value for each of the two settings, and I want them to differ from each other. GDK_DPI_SCALE at 2 and Xft.dpi at 168 do that. The existing row ties 144 to 1.5, which implies a base of 96, so 168 stands for 1.75.

The simplest way to get there is to pass the value next to the name, in a third environment variable read the same way as the other two. I considered inventing more desktop names with their own branches in the child, but that would keep the setting and the expected scale apart. I also considered packing name and value into one string, but then the child has to split it, and the same string goes into the temporary file's name. With a separate variable, a row such as "Xft.dpi", "168", 1.75 reads as a complete statement.

The resource string has to be built at run time once the value varies. A std::string holding "Xft.dpi:", a tab, the value and a newline gives the same bytes as today for 144, and its size() replaces the strlen call. That was the use of the cstring header here, so the include can go.

The second gap is what the child measures. It writes the width and height of the element found by Query::text(kSample), and nothing else. The sample is padded by 10, yet no check looks at that padding. If the kit scaled the whole layout instead of the text, the padding would be 15 on a 1.5 desktop. The text would still be 1.5 times its plain size, so the parent would see nothing wrong. Measuring the padded element as well closes this: its width minus the text's width has to be 20 on every desktop, and the scaled layout would give 30.

The padded element can be found with Query::kind("Padding"), since host.h documents "Padding" as one of the node kinds a query accepts. I prefer that to walking up with parent(), because the sample also has a fixedSize between the text and the padding, and the walk would depend on whether that makes a node of its own. The amount itself becomes a constant, so that the view and the expectation cannot drift apart.

I also want the child to report text::textScale(). The parent already asserts that this is 1 in its own process before it measures the plain sample, so the same function in the child should give the desktop's scale once GTK runs. It is a sharper check than a ratio of sizes, because no glyph measuring lies in between. For Xft.dpi at 168 it should be 1.75, and a tolerance of 0.01 is enough. If that check passes and the size ratio fails, the fault is in the measuring and not in reading the desktop.

Parent and child should take these figures with the same code, so one small struct and one function that fills it from a Host serve both. The child passes w.host() after the screen comparison, and the parent passes the headless host after its render. The child writes five numbers in a fixed order and the parent reads them back in that order. The window of 400 by 120 probably still holds the sample at scale 2, since the text is a short line at size 20.

The tolerance needs care. Today both ratios must lie within 2 percent of the scale, and I keep exactly that for the three existing rows. For the new scales I cannot assume the same margin, because measured heights may be rounded to whole points, and one point on a line under thirty points high is already more than 3 percent. The new rows therefore carry 6 percent. At scale 2 that accepts ratios from 1.88 to 2.12, and at 1.75 from 1.645 to 1.855, so a kit stuck at 1.5 still fails both.

The child should also start from a known state. At present it sets GDK_DPI_SCALE for the desktop of that name and leaves the variable alone otherwise. The child probably inherits the environment of whoever runs the tests, so a session that exports GDK_DPI_SCALE=2 would probably enlarge the "plain" desktop too, and the test would fail with nothing wrong in the kit. Clearing the variable first, and then setting it where the row asks for it, makes each desktop what its row says.

The parent has a small leak as well. When runCaseAlone reports failure, measuredOn returns an empty Size before it reaches the remove call. The child writes its output even when the pixel expectation has failed, because EXPECT_TRUE does not stop it, so that file would stay in the temporary directory. I read the file only after a successful run, but remove it in either case. std::filesystem::remove accepts a path that does not exist, so a child that never wrote anything is fine too.

A failed child still gives a width of 0, and the assertion with "the child failed" still catches it before any other figure is compared. Since two rows now share each scaled desktop's name, the trace has to include the value, or a failure under Xft.dpi would not say which scale it concerns. The pixel comparison in the child stays where it is, so it now also runs at 1.75 and 2, which is a useful gain by itself.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,27 +28,46 @@
 
 constexpr const char* kScaleDesktop = "ONDREL_TEXT_SCALE_DESKTOP";
 constexpr const char* kScaleOutput = "ONDREL_TEXT_SCALE_OUTPUT";
+constexpr const char* kScaleValue = "ONDREL_TEXT_SCALE_VALUE";
 constexpr const char* kSample = "Ondrel 会议记录";
+constexpr double kPadding = 10;
 
-View sample() { return Text(kSample).font(Font::system(20)).fixedSize().padding(10); }
+View sample() { return Text(kSample).font(Font::system(20)).fixedSize().padding(kPadding); }
 
-// The desktop the child starts: its X server, then the scale named in kScaleDesktop, then GTK.
+// What the sample measures at the text scale of the process it is laid out in.
+struct Measured {
+    double textScale = 0;
+    Size bare;    // the text alone
+    Size padded;  // the text with the padding around it
+};
+
+Measured measure(Host& host) {
+    const Rect bare = host.get(Query::text(kSample)).frame();
+    const Rect padded = host.get(Query::kind("Padding")).frame();
+    return {text::textScale(), {bare.width, bare.height}, {padded.width, padded.height}};
+}
+
+// The desktop the child starts: its X server, then the setting named in kScaleDesktop at the value in
+// kScaleValue, then GTK.
 TEST(GtkTextScale, Child) {
     const char* desktop = std::getenv(kScaleDesktop);
+    const char* value = std::getenv(kScaleValue);
     const char* output = std::getenv(kScaleOutput);
-    if (!desktop || !output) GTEST_SKIP() << "run by TheKitsTextFollowsTheDesktopsTextScale";
+    if (!desktop || !value || !output) GTEST_SKIP() << "run by TheKitsTextFollowsTheDesktopsTextScale";
     runtime::RunLoop loop;
     runtime::RunLoop* previous = runtime::RunLoop::setMain(&loop);
     ondrel::testing::XServer& server = ondrel::testing::sharedXServer();
     ASSERT_TRUE(server.running());
     const std::string_view how = desktop;
-    if (how == "GDK_DPI_SCALE") setenv("GDK_DPI_SCALE", "1.5", 1);
+    // One set in the session that runs the tests would scale the other desktops too.
+    unsetenv("GDK_DPI_SCALE");
+    if (how == "GDK_DPI_SCALE") setenv("GDK_DPI_SCALE", value, 1);
     if (how == "Xft.dpi") {
         Display* x = XOpenDisplay(server.display().c_str());
         ASSERT_TRUE(x);
-        const char resources[] = "Xft.dpi:\t144\n";
+        const std::string resources = std::string("Xft.dpi:\t") + value + "\n";
         XChangeProperty(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources), int(std::strlen(resources)));
+                        reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
         XCloseDisplay(x);
     }
     {
@@ -63,10 +81,10 @@
         ASSERT_TRUE(gtk.waitForDrawn(w));
         // What the screen shows is the kit's render at that scale.
         EXPECT_TRUE(gtk.waitFor([&] { return gtk.differingPixels(w) == 0; })) << gtk.differingPixels(w) << " pixels differ";
-        const Rect f = w.host().get(Query::text(kSample)).frame();
+        const Measured m = measure(w.host());
         char buf[64];
         std::string line;
-        for (double v : {f.width, f.height}) {
+        for (double v : {m.textScale, m.bare.width, m.bare.height, m.padded.width, m.padded.height}) {
             line.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
             line += ' ';
         }
@@ -75,37 +93,49 @@
     runtime::RunLoop::setMain(previous);
 }
 
-// The sample's size in a child process on a desktop set up as `desktop` says.
-Size measuredOn(const std::string& desktop) {
+// The sample in a child process on a desktop with the setting `desktop` at `value`; all zero when the child failed.
+Measured measuredOn(const std::string& desktop, const std::string& value) {
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / ("ondrel-text-scale-" + std::to_string(::getpid()) + "-" + desktop);
-    if (!ondrel::testing::runCaseAlone("GtkTextScale.Child", {std::string(kScaleDesktop) + "=" + desktop,
-                                                               std::string(kScaleOutput) + "=" + output.string()}))
-        return {};
-    std::ifstream in(output);
-    Size s;
-    in >> s.width >> s.height;
+    Measured m;
+    if (ondrel::testing::runCaseAlone("GtkTextScale.Child", {std::string(kScaleDesktop) + "=" + desktop,
+                                                              std::string(kScaleValue) + "=" + value,
+                                                              std::string(kScaleOutput) + "=" + output.string()})) {
+        std::ifstream in(output);
+        in >> m.textScale >> m.bare.width >> m.bare.height >> m.padded.width >> m.padded.height;
+    }
+    // A child that failed may have written it too.
     std::filesystem::remove(output);
-    return s;
+    return m;
 }
 
 TEST(GtkTextScale, TheKitsTextFollowsTheDesktopsTextScale) {
     struct Case {
         const char* desktop;
+        const char* value;
         double scale;
+        double tolerance;  // of the sizes, as a share of the scale: they may be rounded to whole points
     };
-    const Case cases[] = {{"GDK_DPI_SCALE", 1.5}, {"Xft.dpi", 1.5}, {"plain", 1}};
+    const Case cases[] = {{"GDK_DPI_SCALE", "1.5", 1.5, 0.02},
+                          {"GDK_DPI_SCALE", "2", 2, 0.06},
+                          {"Xft.dpi", "144", 1.5, 0.02},
+                          {"Xft.dpi", "168", 1.75, 0.06},
+                          {"plain", "", 1, 0.02}};
     // The sample at 1x, headless: this process's own text scale is the one it started with.
     ASSERT_EQ(text::textScale(), 1);
     Host headless([] { return sample(); }, {400, 120});
     headless.render();
-    const Rect plain = headless.get(Query::text(kSample)).frame();
+    const Measured plain = measure(headless);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop);
-        const Size s = measuredOn(c.desktop);
-        ASSERT_GT(s.width, 0) << "the child failed";
-        EXPECT_NEAR(s.width / plain.width, c.scale, 0.02 * c.scale);
-        EXPECT_NEAR(s.height / plain.height, c.scale, 0.02 * c.scale);
+        SCOPED_TRACE(std::string(c.desktop) + " " + c.value);
+        const Measured m = measuredOn(c.desktop, c.value);
+        ASSERT_GT(m.bare.width, 0) << "the child failed";
+        EXPECT_NEAR(m.textScale, c.scale, 0.01);
+        EXPECT_NEAR(m.bare.width / plain.bare.width, c.scale, c.tolerance * c.scale);
+        EXPECT_NEAR(m.bare.height / plain.bare.height, c.scale, c.tolerance * c.scale);
+        // Only the text follows the scale: the padding around it stays as it is at 1x.
+        EXPECT_NEAR(m.padded.width - m.bare.width, 2 * kPadding, 0.5);
+        EXPECT_NEAR(m.padded.height - m.bare.height, 2 * kPadding, 0.5);
     }
 }
 
